When the picture kind test or the refused-picture test fails, the output is hard to use. The kind test identifies the failing case only by its raw binary bytes, and the ink comparisons print whole pixel strings. Make these failures say in readable words which case or expectation broke and, for a white picture that shows ink, where the ink is. What is checked must stay the same.

KindsByTheFirstBytes runs a table of byte strings through RecognizePictureKind and streams c.data as the failure message. That works for "BM....", "GIF89a" and "plain text", but most of the other entries are binary: zero bytes, control characters and bytes above 0x7F. The three enhanced metafile cases that expect kind 1 differ only in the size given to EmfHead, so their raw bytes look almost the same in a log. The data is therefore a poor name for a case.

The ink comparisons have the opposite problem, because they print too much. named, filed and blank are strings with one letter per scanned pixel, 196 x 196 of them, which is 38416 letters. EXPECT_EQ and EXPECT_NE print both operands when they fail, so one failed comparison probably writes two such strings on single lines, with the useful sentence after them. The comparison of named with filed has no sentence of its own at all.

For the table I prefer a short name in each row to a hex dump of the data. A dump would be readable, but whoever reads it would still have to decode a header to learn what the row is about. The name also records why a row exists, for example that one JPEG has its end marker and the next lacks it. For the ink I keep the string comparisons and wrap them in EXPECT_TRUE, so gtest prints only the expression and its truth value. Comparing counts of inked pixels would also be short, but two names can leave equally many inked pixels, so a count would weaken the check that named and filed differ.

Suppose RecognizePictureKind answered 0 for EmfHead(88). Today the message ends in 88 bytes of header, mostly unprintable; with names it ends in "enhanced metafile, 88-byte header". Suppose instead that a drawn white picture left its first ink at index 200 of the scan. Today that is one x somewhere in a very long line. With the position worked out, the message gives x 16, y 13, since 200 % 196 is 4, 200 / 196 is 1, and the scan starts at pixel 12 in both directions. Those are coordinates on the sheet, so they can be compared directly with the object's bounds.

The position comes from find('x'), which returns npos when there is no ink. In that case drawn equals blank, the check passes and the streamed message is not evaluated, so no meaningless coordinate appears. The inputs, the expected kinds and the four ink conditions all stay as they are, so the tests pass or fail exactly as before and need no further test of their own. The comment above the loop says that the data names the case, so it has to change as well.

@@ -129,24 +129,25 @@
 
 TEST(QmPictureView, KindsByTheFirstBytes) {
     struct Case {
+        const char* name;
         std::string data;
         int kind;
     } cases[] = {
-        {"BM....", 0},
-        {"GIF89a", 0},
-        {std::string("\xFF\xD8\xFF\xE0xx\xFF\xD9", 8), 3},
-        {std::string("\xFF\xD8\xFF\xE0xxxx", 8), 0},
-        {std::string("\x00\x00\x01\x00\x01\x00", 6), 2},
-        {std::string("\xD7\xCD\xC6\x9A\x00\x00", 6), 1},
-        {EmfHead(108), 1},
-        {EmfHead(120), 1},
-        {EmfHead(88), 1},
-        {EmfHead(108, "EMF "), 0},
-        {std::string("\x01\x00\x00\x00\x78\x00\x00\x00", 8), 0},
-        {"plain text", 0},
+        {"bitmap file", "BM....", 0},
+        {"GIF file", "GIF89a", 0},
+        {"JPEG with its end marker", std::string("\xFF\xD8\xFF\xE0xx\xFF\xD9", 8), 3},
+        {"JPEG without its end marker", std::string("\xFF\xD8\xFF\xE0xxxx", 8), 0},
+        {"icon file", std::string("\x00\x00\x01\x00\x01\x00", 6), 2},
+        {"placeable metafile", std::string("\xD7\xCD\xC6\x9A\x00\x00", 6), 1},
+        {"enhanced metafile, 108-byte header", EmfHead(108), 1},
+        {"enhanced metafile, 120-byte header", EmfHead(120), 1},
+        {"enhanced metafile, 88-byte header", EmfHead(88), 1},
+        {"enhanced metafile header with a wrong signature", EmfHead(108, "EMF "), 0},
+        {"enhanced metafile header cut after its size", std::string("\x01\x00\x00\x00\x78\x00\x00\x00", 8), 0},
+        {"plain text", "plain text", 0},
     };
-    // Printing the data on a failure names the case that failed.
-    for (const Case& c : cases) EXPECT_EQ(RecognizePictureKind(c.data), c.kind) << c.data;
+    // The data is mostly unprintable, so a failure names its case in words.
+    for (const Case& c : cases) EXPECT_EQ(RecognizePictureKind(c.data), c.kind) << c.name;
 }
 
 // An OLE object header: 20 bytes with the header size h at 2 and the
@@ -257,14 +258,19 @@
         SCOPED_TRACE(printing ? "printed" : "on the screen");
         const std::string named = inked(claiming.get(), nullptr, printing);
         const std::string filed = inked(claiming.get(), "logo-of-the-shop.jpg", printing);
-        EXPECT_NE(named, blank) << "the object's name is written";
-        EXPECT_NE(filed, blank) << "the file's name is written";
+        // Compared inside EXPECT_TRUE: EXPECT_EQ and EXPECT_NE would print both strings, each a
+        // letter for every one of the 196 x 196 pixels scanned.
+        EXPECT_TRUE(named != blank) << "no ink in the frame: the object's name is not written";
+        EXPECT_TRUE(filed != blank) << "no ink in the frame: the file's name is not written";
         // Different ink for the two names shows that the text written depends on which name
         // applies.
-        EXPECT_NE(named, filed);
+        EXPECT_TRUE(named != filed) << "the object's name and the file's name leave the same ink";
         // A drawn white picture leaves the scanned area blank: no name and no frame lines inside
-        // it.
-        EXPECT_EQ(inked(drawable.get(), nullptr, printing), blank) << "a white picture drawn";
+        // it. The scan starts at pixel (12, 12) of the sheet and runs row by row.
+        const std::string drawn = inked(drawable.get(), nullptr, printing);
+        const std::size_t first = drawn.find('x');
+        EXPECT_TRUE(drawn == blank) << "a white picture drawn shows ink, first at x " << 12 + first % 196 << ", y "
+                                    << 12 + first / 196;
     }
 }
 
